The generator can only write pictures. To find out whether the committed ones still match what the drawing code produces, I have to write a second set somewhere with `--quick` and compare the two folders with another tool.

Please add a `--check` option that draws everything and compares it, pixel by pixel, with the PNG files already in the named folders, at both scales and including previews when that folder is given. It must write nothing, name each file that is missing, unreadable, of another size or different, and exit with 1 if there is any. The usage text should mention it.

Today the program has one outcome for a picture: `write` encodes it and replaces the target file. The header comment says that `--quick` exists "to compare what is drawn", but the comparison itself is left to the user. Drawing into the committed folder overwrites the very files one wants to compare against. Drawing elsewhere produces a second tree whose files will probably differ in their bytes even where the pictures are identical, because `Effort::smallest` and `Effort::quick` compress differently. So the question "are the committed pictures up to date?" has no direct answer, and a drawing change can easily go in without its pictures.

The comparison therefore has to be about pixels, not bytes. Comparing bytes would only be fair if the drawn picture were encoded with `Effort::smallest`, which takes minutes by the file's own account, and even then a mismatch would not say whether the picture or only its compression had changed. Comparing pixels lets the check use the quick encoding and report how many pixels differ.

There is a trap in comparing the freshly drawn `juce::Image` directly with a decoded file. Translucent pixels are probably held in premultiplied form in memory, while a PNG stores them unpremultiplied, so a round trip can shift a colour value by rounding. That would report differences on soft shadows that nobody changed. I avoid this by encoding the drawn picture with `Effort::quick` and reading those bytes back through `juce::ImageFileFormat::loadFrom`, the same decoder that reads the stored file. `PngWriter` documents that the quick effort holds the same pixels, so both sides go through the same rounding and equal pictures compare equal.

The new function `matches` first deals with a stored image that is not valid, which covers both a missing file and one that cannot be decoded. A different size gets the same message, since there is no sensible pixel count in any of these cases. Otherwise it counts the pixels whose colours differ. It reports to `std::cerr` and returns a bool instead of throwing, because an exception would end the run at the first stale picture and the user wants the whole list. In `main`, a small lambda chooses between `matches` and `write`, so catalogue pictures and previews at both scales share one path. It calls `matches` before looking at the earlier result, so that an earlier mismatch does not skip later files.

Writing nothing also means creating no folders, so both `createDirectory` calls must depend on the mode. If the `2x` folder does not exist, the check should report its pictures as missing and leave the disk as it was. The exit code for a mismatch is 1, the same as for an exception, while 2 stays reserved for wrong arguments. `--quick` given together with `--check` is harmless: it only sets `effort`, which the check does not use.

Take the arguments `art --check`. At present two arguments remain, which fits neither accepted form, so the program prints the usage and returns 2. With the option removed from the list first, only `art` remains and the check runs. If one file in `art` has a single altered pixel, its path is printed followed by "pixels that differ: 1", and the program returns 1. If everything agrees, it prints nothing and returns 0. `--check` on its own is currently taken as a folder name; it will now leave no folder and give the usage text.

A test should write a folder with `--quick`, check it and expect 0, which also confirms that translucent pixels survive the comparison. It should then alter one pixel in one file and delete another, expect both paths in the output and exit code 1, and confirm that the deleted file has not come back. Font versions still have to be considered: the glyphs come from installed packages, so a check on a machine with other versions will probably report real differences.

@@ -1,8 +1,10 @@
 // Draws every picture of the program and writes them as PNG files, once as the program
 // shows them at 100 % and once with twice the pixels each way, into the folder 2x:
-//   artwork_generator <folder> [--previews <folder>] [--quick]
+//   artwork_generator <folder> [--previews <folder>] [--quick | --check]
 // The committed pictures are compressed as small as can be, which takes minutes; with
-// --quick the same pixels are written in seconds, to compare what is drawn.
+// --quick the same pixels are written in seconds, to compare what is drawn. With --check
+// nothing is written: the files already in the folders are compared with what is drawn,
+// each one that does not match is named, and the program then exits with 1.
 
 #include "Pictures.h"
 #include "PngWriter.h"
@@ -17,6 +19,32 @@
     if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
+
+// Compares pixels, not bytes, as the compression may differ. The drawn picture is read back
+// from PNG too, so that translucent pixels are rounded alike on both sides.
+bool matches (const juce::Image& picture, const juce::File& file)
+{
+    const auto bytes = PngWriter::encode (picture, PngWriter::Effort::quick);
+    const auto drawn = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (!stored.isValid() || stored.getBounds() != drawn.getBounds())
+    {
+        std::cerr << file.getFullPathName().toStdString() << ": missing, unreadable or of another size\n";
+        return false;
+    }
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawnPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                ++differing;
+
+    if (differing > 0)
+        std::cerr << file.getFullPathName().toStdString() << ": pixels that differ: " << differing << "\n";
+    return differing == 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -24,9 +52,11 @@
     juce::StringArray arguments (argv + 1, argc - 1);
     const auto effort = arguments.contains ("--quick") ? PngWriter::Effort::quick : PngWriter::Effort::smallest;
     arguments.removeString ("--quick");
+    const bool check = arguments.contains ("--check");
+    arguments.removeString ("--check");
     if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[1] == "--previews"))
     {
-        std::cerr << "usage: artwork_generator <folder> [--previews <folder>] [--quick]\n";
+        std::cerr << "usage: artwork_generator <folder> [--previews <folder>] [--quick | --check]\n";
         return 2;
     }
 
@@ -34,6 +64,15 @@
 
     try
     {
+        bool allMatch = true;
+        const auto writeOrCheck = [&] (const juce::Image& picture, const juce::File& file)
+        {
+            if (check)
+                allMatch = matches (picture, file) && allMatch;
+            else
+                write (picture, file, effort);
+        };
+
         const auto here = juce::File::getCurrentWorkingDirectory();
         for (int scale : { 1, 2 })
         {
@@ -42,18 +81,22 @@
             { return scale == 1 ? folder : folder.getChildFile (juce::String (scale) + "x"); };
 
             const auto folder = inScaleFolder (here.getChildFile (arguments[0]));
-            folder.createDirectory();
+            if (!check)
+                folder.createDirectory();
             for (auto& picture : allPictures())
-                write (picture.draw (kit), folder.getChildFile (picture.fileName), effort);
+                writeOrCheck (picture.draw (kit), folder.getChildFile (picture.fileName));
 
             if (arguments.size() == 3)
             {
                 const auto previews = inScaleFolder (here.getChildFile (arguments[2]));
-                previews.createDirectory();
+                if (!check)
+                    previews.createDirectory();
                 for (auto& [name, image] : pagePreviews (kit))
-                    write (image, previews.getChildFile (name), effort);
+                    writeOrCheck (image, previews.getChildFile (name));
             }
         }
+        if (!allMatch)
+            return 1;
     }
     catch (const std::exception& e)
     {
